The sample tests mostly write firms, databases and kits with default recipes, so many recipe switches could stop working unnoticed. Please cover the firm switches for omitted tables, index files, the tables and text written on request and the obsolete tables. Also cover the versions at which the KSeF tables appear, filler rows starting at a later number, and the version records and public filler of databases and kits. The index tags of the newest firm and the row counts of the tables kept for the outside reader should be checked too. The generator itself must not change.

The generator takes its orders through recipe structures, and the tests in these places use only a small part of them. They write a firm by default or at another version, give some rows, and ask for filler. FirmSpec also offers omit, indexes, withPift, withSkl52r, pSwpRtf and obsoleteFiles, and each of these changes which files a firm folder holds. If one of them were ignored, the tests that only look for a few marker files would still pass. Upgrade tests and benches depend on such folders being exactly what they asked for, so the gap is worth closing here.

The switches of FirmSpec share one property: they add or remove whole files. The strongest check is therefore to compare complete listings, not to probe single names. Asking whether ks_dok.dbf is absent after an omission would miss a generator that also drops its neighbour. I want a small recursive function that returns the relative paths of every file under a folder as a set, in lower case, so that two firms can be compared directly.

steps_testing::folderText already pictures a whole folder, and I consider it first. It reads every record of every table and puts the contents into one text, which is the right tool for comparing two runs of a step. For a recipe switch it says too much, because a failure would bury the one missing file in the contents of the others. rt::directory gives the names alone, and a set of names makes a failure message that can be read.

For omit I write one default firm and one without ks_dok, uwagi and klient\klient. The expected listing is the default one minus the files whose path without its extension is in omit, so memo and index files must go along with the table. Before that, the test asserts that ks_dok.dbf, ks_dok.cdx, uwagi.fpt and klient\klient.dbf are in the default listing. Without this assertion, an omission of something that never existed would prove nothing.

The same default listing serves for indexes set to false. There the expectation is the listing without its .cdx files. Because the two sets must be equal, the check catches an index that is still written as well as a table or memo file that disappears together with its index.

The extras on request work the other way round. A plain firm is written first, then one with withPift, withSkl52r and a text in pSwpRtf, both without index files. Everything new in the second folder, with extensions removed, must be exactly p_ift, skl_52r and zest\p_swp, and std::includes confirms that nothing of the plain firm is lost. Removing the extension keeps the test independent of whether one of these tables has a memo file. The two rows given to skl_52r come from fillerRows over its own structure, so the test needs no knowledge of its field names.

obsoleteFiles is an optional, and its empty state matters as much as its two values. The header promises that these tables are present by default only below 014.01.015, so I test both sides of that boundary. At 014.01.014 with no choice they are written, and at 014.01.015 they are not. Then I reverse both: false at 014.01.014 must remove them, and true at 014.01.015 must bring them back. In the present lines only a firm at 013.01.001 and the newest firm are asked about dsto.dbf, which are both far from the boundary and say nothing about an explicit choice.

The KSeF tables have two boundaries: ksef_p comes with 025.01.043 and the others with 025.01.048. The newest firm holds all of them, so a mistake that delivered them one step early would not show there. I write firms at 025.01.042, 025.01.043, 025.01.047 and 025.01.048 and compare both firmHasTable and the files on disk with the same expectation. For 025.01.047 this means true for ksef_p and false for ksef_nip. writeFirmTable is documented to write even a table that the firm would not hold, so one call at 025.01.042 pins that exception as well.

Index tags are compared at present only for steps::firmCatalogue(), in a loop that builds the upper-case names, opens the table, compares and closes the area. firmIndexTags also answers for tables outside that catalogue, such as uwagi and the KSeF tables. I move the two halves of the loop into helpers and use them again in the newest firm for every table in firmTables() that is on disk. A table without tags must then have no .cdx file either.

Moving the loop must not weaken it. Today ASSERT_TRUE stops the test when db::use fails, because the following lines need a current area. A helper that returns a value cannot use that macro, so it throws std::runtime_error with the path, and the exception fails the test and ends it just the same. The comparison still covers whole vectors, so the order of the tags stays checked.

fillerRows has a third parameter, first, which decides where the numbering begins. Row i is made from first + i, so ten rows from 21 must equal the last ten of thirty rows from 1, field by field. I compare the values directly and then write the ten rows to a table. Its first LPP must read 0000000021 and its last 0000000030, whereas a generator that ignored first would give 0000000001 and 0000000010.

The tables kept for the outside reader carry filler too, but the loop there only writes and copies them. With fillerRows at 4 and two rows given for uwagi, the file should have 6 records. If the filler were dropped, it would have 2, both readers would agree on those 2, and nothing would fail. Giving each table its expected count closes this hole: 16 for p_cals, which has twelve rows of its own, 1 for wersja, which takes no filler, and 4 for the tables without default rows.

In the database test, firm 1 and firm 3 exist on disk, but nothing near that point reads which version each one received. I add their version records and the width of ks_dok, 88 fields against 92, and go through firmFolder so that its path is pinned at the same time. A second database with its own rok, qor and ok shows that the record comes from the recipe. It is written at 025.01.001, where the xml file that the first structure step erases must already be missing. Writing it once more with fillerRows at 3 must give public\wpit.dbf exactly three more rows.

The kit needs a similar check with one twist. KitSpec::version describes only the record in wb.dbf, while the templates are always in their newest structure. With 024.12.999 in the recipe, wb.dbf must say so, yet str\ks_dok.dbf must still have 92 fields and str\wpit.dbf 18. That stops somebody from making the kit follow its version in the way the database folder does. The cost of all this is several more generated firms, so I switch the indexes off wherever a test does not look at them.

@@ -4,7 +4,8 @@
  * structureOf, which look at the files on disk, so the generator and the table engine are tested
  * together. The expected field counts and widths are written out by hand and must be changed along
  * with the layouts. Two tests also pass tables to keepForPythonDbf for a comparison outside this
- * program, and the last one runs the command-line program as a separate process.
+ * program, and the last one runs the command-line program as a separate process. The switches of a
+ * firm recipe add or remove whole files, so they are tested by comparing complete folder listings.
  */
 #include "sample/sample.h"
 
@@ -33,6 +34,38 @@
 // Positions count from 1, as in the case table. at() throws when the structure is too short, which
 // fails the test and avoids reading past the end.
 int fieldLen(const db::Structure& s, int pos) { return s.at(static_cast<std::size_t>(pos - 1)).len; }
+
+// Every file below folder (which ends in a backslash) as a lower-case path relative to it. Folders
+// are walked but not listed themselves.
+std::set<std::string> filesOf(const std::string& folder, const std::string& below = {}) {
+  std::set<std::string> out;
+  for (const rt::DirEntry& e : rt::directory(folder + below + "*.*", "D")) {
+    const std::string name = below + rt::lower(e.name);
+    if (e.isFolder())
+      out.merge(filesOf(folder, name + "\\"));
+    else
+      out.insert(name);
+  }
+  return out;
+}
+
+// The names of tag definitions in upper case, to match what tagNames gives.
+template <class Tags>
+std::vector<std::string> namesOf(const Tags& tags) {
+  std::vector<std::string> out;
+  for (const TagDef& t : tags) out.push_back(rt::upper(t.name));
+  return out;
+}
+
+// The tags that come with a table when it is opened, in the order of its index file. A table that
+// does not open throws, which fails the test. Closing the area frees the alias "t" for the next
+// table.
+std::vector<std::string> tagsOnDisk(const std::string& dbf) {
+  if (!db::use(dbf, "t", false, true)) throw std::runtime_error("cannot open " + dbf);
+  const std::vector<std::string> names = db::area().tagNames();
+  db::area().close();
+  return names;
+}
 
 }  // namespace
 
@@ -145,18 +178,9 @@
   sample::writeFirm(dir.path(), recipe);
   for (const char* marker : {"wersja.dbf", "firma.dbf", "ks_dok.dbf", "ntx.dbf", "klient\\klient.dbf"})
     EXPECT_TRUE(rt::fileExists(dir.file(marker))) << marker;
-  for (const steps::CatalogueEntry& e : steps::firmCatalogue()) {
-    // The names are put in upper case to match what tagNames gives, and comparing whole vectors
-    // checks the order of the tags too.
-    std::vector<std::string> want;
-    for (const TagDef& t : e.tags) want.push_back(rt::upper(t.name));
-    // An assertion and not an expectation, because the next lines work on the current area and
-    // make no sense when the table did not open. Closing it frees the alias "t" for the next
-    // table.
-    ASSERT_TRUE(db::use(dir.file(e.table + ".dbf"), "t", false, true)) << e.table;
-    EXPECT_EQ(want, db::area().tagNames()) << e.table;
-    db::area().close();
-  }
+  // Comparing whole vectors checks the order of the tags too.
+  for (const steps::CatalogueEntry& e : steps::firmCatalogue())
+    EXPECT_EQ(namesOf(e.tags), tagsOnDisk(dir.file(e.table + ".dbf"))) << e.table;
   // A firm this old still carries the tables the full reindex deletes; KSeF tables came later.
   for (const char* old : {"dsto.dbf", "dsto.lpp", "st_dd.dbf", "ppk_tree.dbf", "whw.dbf"})
     EXPECT_TRUE(rt::fileExists(dir.file(old))) << old;
@@ -172,6 +196,15 @@
   for (const char* t : {"ksef_p", "ksef_bz", "ksef_bza", "ksef_bzb", "ksef_dat", "ksef_bs", "ksef_bsa", "ksef_nip"})
     EXPECT_TRUE(rt::fileExists(dir.file(std::string(t) + ".dbf"))) << t;
   EXPECT_TRUE(rt::fileExists(dir.file("ksef_bz.fpt")));
+  // This reaches the tables outside the firm catalogue too, whose tags come from the steps. A table
+  // without tags must have no index file at all.
+  EXPECT_FALSE(sample::firmIndexTags("uwagi").empty());
+  for (const std::string& t : sample::firmTables()) {
+    if (!rt::fileExists(dir.file(t + ".dbf"))) continue;
+    const std::vector<std::string> want = namesOf(sample::firmIndexTags(t));
+    EXPECT_EQ(!want.empty(), rt::fileExists(dir.file(t + ".cdx"))) << t;
+    EXPECT_EQ(want, tagsOnDisk(dir.file(t + ".dbf"))) << t;
+  }
   EXPECT_FALSE(rt::fileExists(dir.file("dsto.dbf")));
   const auto wer = rowsOf(dir.file("wersja.dbf"));
   ASSERT_EQ(1u, wer.size());
@@ -181,6 +214,111 @@
   EXPECT_EQ((rt::Array{"2025", sample::kNewestVersion.substr(1), sample::kNewestVersion, "T", 25.01,
                        sample::kNewestVersion.substr(7)}),
             wer[0].values);
+}
+
+TEST_F(Sample, KsefTablesAppearWithTheStepsThatCopyTheirTemplates) {
+  struct Case {
+    const char* version;
+    bool first, others;  // ksef_p, and the seven tables that follow it
+  };
+  sample::FirmSpec recipe;
+  recipe.indexes = false;
+  for (const Case c : {Case{"025.01.042", false, false}, Case{"025.01.043", true, false},
+                       Case{"025.01.047", true, false}, Case{"025.01.048", true, true}}) {
+    SCOPED_TRACE(c.version);
+    recipe.version = c.version;
+    const std::string firm = dir.file("v" + recipe.version.substr(7) + "\\");
+    sample::writeFirm(firm, recipe);
+    EXPECT_EQ(c.first, sample::firmHasTable("ksef_p", c.version));
+    EXPECT_EQ(c.first, rt::fileExists(firm + "ksef_p.dbf"));
+    for (const char* t : {"ksef_bz", "ksef_bza", "ksef_bzb", "ksef_dat", "ksef_bs", "ksef_bsa", "ksef_nip"}) {
+      EXPECT_EQ(c.others, sample::firmHasTable(t, c.version)) << t;
+      EXPECT_EQ(c.others, rt::fileExists(firm + t + ".dbf")) << t;
+    }
+    // Tables on request belong to no version.
+    EXPECT_FALSE(sample::firmHasTable("p_ift", c.version));
+    EXPECT_FALSE(sample::firmHasTable("skl_52r", c.version));
+  }
+  // A single table is written even when a firm of that version would not hold it.
+  recipe.version = "025.01.042";
+  sample::writeFirmTable(dir.path(), "ksef_nip", recipe);
+  EXPECT_TRUE(rt::fileExists(dir.file("ksef_nip.dbf")));
+}
+
+TEST_F(Sample, ObsoleteTablesFollowTheVersionUnlessTheRecipeDecides) {
+  struct Case {
+    const char* version;
+    std::optional<bool> asked;
+    bool written;
+  };
+  const Case cases[] = {
+      {"014.01.014", std::nullopt, true},
+      {"014.01.015", std::nullopt, false},
+      {"014.01.014", false, false},
+      {"014.01.015", true, true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string firm = dir.file("firm" + std::to_string(++n) + "\\");
+    SCOPED_TRACE(firm + " at " + c.version);
+    sample::FirmSpec recipe;
+    recipe.version = c.version;
+    recipe.indexes = false;
+    recipe.obsoleteFiles = c.asked;
+    sample::writeFirm(firm, recipe);
+    for (const char* old : {"dsto.dbf", "st_dd.dbf", "ppk_tree.dbf", "whw.dbf"})
+      EXPECT_EQ(c.written, rt::fileExists(firm + old)) << old;
+  }
+}
+
+TEST_F(Sample, OmittedTablesAndIndexFilesAreTheOnlyOnesMissing) {
+  sample::writeFirm(dir.file("all\\"));
+  const std::set<std::string> all = filesOf(dir.file("all\\"));
+  // Leaving out a file proves something only when it is there by default.
+  for (const char* f : {"ks_dok.dbf", "ks_dok.cdx", "uwagi.fpt", "klient\\klient.dbf"})
+    ASSERT_EQ(1u, all.count(f)) << f;
+
+  // The memo and index files of an omitted table go with it.
+  sample::FirmSpec omitting;
+  omitting.omit = {"ks_dok", "uwagi", "klient\\klient"};
+  sample::writeFirm(dir.file("omitting\\"), omitting);
+  std::set<std::string> want;
+  for (const std::string& f : all)
+    if (!omitting.omit.count(rt::withoutExtension(f))) want.insert(f);
+  EXPECT_EQ(want, filesOf(dir.file("omitting\\")));
+
+  sample::FirmSpec bare;
+  bare.indexes = false;
+  sample::writeFirm(dir.file("bare\\"), bare);
+  want.clear();
+  // Only the name of an index file stays the same when its extension is replaced by ".cdx".
+  for (const std::string& f : all)
+    if (rt::withExtension(f, ".cdx") != f) want.insert(f);
+  EXPECT_EQ(want, filesOf(dir.file("bare\\")));
+}
+
+TEST_F(Sample, FilesOnRequestComeOnTopOfThePlainFirm) {
+  sample::FirmSpec recipe;
+  recipe.indexes = false;
+  sample::writeFirm(dir.file("plain\\"), recipe);
+  recipe.withPift = true;
+  recipe.withSkl52r = true;
+  recipe.rows["skl_52r"] = sample::fillerRows(sample::firmStructure("skl_52r"), 2);
+  recipe.pSwpRtf = "{\\rtf1 zestawienie}";
+  sample::writeFirm(dir.file("asked\\"), recipe);
+
+  const std::set<std::string> plain = filesOf(dir.file("plain\\"));
+  const std::set<std::string> asked = filesOf(dir.file("asked\\"));
+  EXPECT_TRUE(std::includes(asked.begin(), asked.end(), plain.begin(), plain.end()));
+  // Without extensions, so that a memo file counts as part of its table.
+  std::set<std::string> added;
+  for (const std::string& f : asked)
+    if (!plain.count(f)) added.insert(rt::withoutExtension(f));
+  EXPECT_EQ((std::set<std::string>{"p_ift", "skl_52r", "zest\\p_swp"}), added);
+  EXPECT_EQ(2u, rowsOf(dir.file("asked\\skl_52r.dbf")).size());
+  std::string text;
+  ASSERT_TRUE(rt::readWholeFile(dir.file("asked\\zest\\p_swp.rtf"), text));
+  EXPECT_EQ(*recipe.pSwpRtf, text);
 }
 
 TEST_F(Sample, RowsKeepTheirValuesDeletionMarksAndMemoTexts) {
@@ -251,6 +389,22 @@
   EXPECT_FALSE(rows[0].values[4].date().empty());
 }
 
+TEST_F(Sample, FillerRowsGoOnFromAGivenNumber) {
+  const db::Structure s{{"LPP", 'C', 10, 0},   {"NIP", 'C', 20, 0}, {"RMC", 'C', 6, 0},
+                        {"KWOTA", 'N', 12, 2}, {"DATA", 'D', 8, 0}, {"OPIS", 'M', 10, 0}};
+  // A row depends on its number alone, so ten rows from 21 are the last ten of thirty from 1.
+  const auto whole = sample::fillerRows(s, 30);
+  const auto tail = sample::fillerRows(s, 10, 21);
+  ASSERT_EQ(30u, whole.size());
+  ASSERT_EQ(10u, tail.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(whole[i + 20].values, tail[i].values) << i;
+  sample::writeTable(dir.file("tail.dbf"), s, tail);
+  const auto rows = rowsOf(dir.file("tail.dbf"));
+  ASSERT_EQ(10u, rows.size());
+  EXPECT_EQ("0000000021", rows[0].values[0].text());
+  EXPECT_EQ("0000000030", rows[9].values[0].text());
+}
+
 // Generated rows, memo texts and deletion marks for the Linux reader, with
 // what our engine reads from them: check_with_python_dbf.py, run after the
 // tests, compares the two.
@@ -262,13 +416,22 @@
   recipe.fillerRows = 4;
   recipe.rows["uwagi"] = {{{{"modul", "KLIENT"}, {"tresc", "Zażółć gęślą jaźń"_852}}, false},
                         {{{"modul", "KLIENT"}, {"tresc", std::string(600, 'm')}}, true}};
-  for (const char* t : {"ks_dok", "uwagi", "p_cals", "wersja", "klient\\klient", "st_gn"}) {
-    sample::writeFirmTable(dir.path(), t, recipe);
-    std::string name = std::string("sample_rows_") + t;
+  struct Case {
+    const char* table;
+    std::size_t rows;
+  };
+  // The counts are checked here, because both readers would agree on a table that lacks its filler.
+  // p_cals has twelve rows of its own.
+  for (const Case c : {Case{"ks_dok", 4}, Case{"uwagi", 6}, Case{"p_cals", 16}, Case{"wersja", 1},
+                       Case{"klient\\klient", 4}, Case{"st_gn", 4}}) {
+    sample::writeFirmTable(dir.path(), c.table, recipe);
+    const std::string dbf = dir.file(std::string(c.table) + ".dbf");
+    EXPECT_EQ(c.rows, rowsOf(dbf).size()) << c.table;
+    std::string name = std::string("sample_rows_") + c.table;
     // The table "klient\klient" would otherwise put a folder separator into the name; it becomes
     // "sample_rows_klient_klient".
     std::replace(name.begin(), name.end(), '\\', '_');
-    steps_testing::keepForPythonDbf(dir.file(std::string(t) + ".dbf"), name);
+    steps_testing::keepForPythonDbf(dbf, name);
   }
 }
 
@@ -297,6 +460,13 @@
   EXPECT_TRUE(rt::fileExists(dir.file("firma1\\wersja.dbf")));
   EXPECT_TRUE(rt::fileExists(dir.file("firma3\\ks_dok.dbf")));
   EXPECT_FALSE(rt::folderExists(dir.file("firma7")));
+  // Each firm has the version of its own recipe, in its record and in its tables.
+  const std::string firm1 = sample::firmFolder(dir.path(), 1), firm3 = sample::firmFolder(dir.path(), 3);
+  EXPECT_EQ(dir.file("firma3\\"), firm3);
+  EXPECT_EQ("024.12.999", rowsOf(firm1 + "wersja.dbf").at(0).values.at(2).text());
+  EXPECT_EQ(sample::kNewestVersion, rowsOf(firm3 + "wersja.dbf").at(0).values.at(2).text());
+  EXPECT_EQ(88u, structureOf(firm1 + "ks_dok.dbf").size());
+  EXPECT_EQ(92u, structureOf(firm3 + "ks_dok.dbf").size());
   const auto firmy = rowsOf(dir.file("public\\firmy.dbf"));
   // Seven rows for three firms, because firmy is filled up to the highest number. Firm 7 gets its
   // number as vnr although it has no folder.
@@ -316,6 +486,28 @@
   EXPECT_TRUE(rt::fileExists(dir.file("public\\puter.fpt")));
   EXPECT_TRUE(rt::fileExists(dir.file("pit\\pit.cdx")));
   EXPECT_EQ(27u, rowsOf(dir.file("str\\ue.dbf")).size());
+}
+
+TEST_F(Sample, DatabaseRecordAndPublicFillerFollowTheRecipe) {
+  sample::DatabaseSpec recipe;
+  recipe.version = "025.01.001";
+  recipe.qor = "25.01.007";
+  recipe.rok = "2024";
+  recipe.ok = "N";
+  recipe.firms[0].folder = false;
+  ASSERT_TRUE(rt::makeFolder(dir.file("plain")));
+  ASSERT_TRUE(rt::makeFolder(dir.file("filled")));
+  sample::writeDatabase(dir.file("plain\\"), recipe);
+  recipe.fillerRows = 3;
+  sample::writeDatabase(dir.file("filled\\"), recipe);
+
+  EXPECT_EQ((rt::Array{"2024", "25.01.007", "025.01.001", "N"}), rowsOf(dir.file("plain\\wersja.dbf")).at(0).values);
+  // Without a vnr of its own the firm gets its number.
+  EXPECT_EQ((rt::Array{1, "1", ""}), rowsOf(dir.file("plain\\install.dbf")).at(0).values);
+  // At this version the first structure step has already erased the file.
+  EXPECT_FALSE(rt::fileExists(dir.file("plain\\str\\xml\\p28_26.xml")));
+  EXPECT_EQ(rowsOf(dir.file("plain\\public\\wpit.dbf")).size() + 3,
+            rowsOf(dir.file("filled\\public\\wpit.dbf")).size());
 }
 
 TEST_F(Sample, KitHoldsEveryTemplateInItsNewestStructure) {
@@ -336,6 +528,19 @@
   EXPECT_TRUE(rt::fileExists(dir.file("public\\wpit.dbf")));
 }
 
+TEST_F(Sample, KitRecordFollowsTheRecipeWhileTheTemplatesStayNewest) {
+  sample::KitSpec recipe;
+  recipe.version = "024.12.999";
+  recipe.qor = "24.12.031";
+  recipe.rok = "2024";
+  recipe.ok = "N";
+  sample::writeKitDatabaseSide(dir.path(), recipe);
+  EXPECT_EQ((rt::Array{"2024", "24.12.031", "024.12.999", "N"}), rowsOf(dir.file("wb.dbf")).at(0).values);
+  // Unlike in a database folder, the version here is only what wb.dbf says.
+  EXPECT_EQ(92u, structureOf(dir.file("str\\ks_dok.dbf")).size());
+  EXPECT_EQ(18u, structureOf(dir.file("str\\wpit.dbf")).size());
+}
+
 TEST_F(Sample, CommandLineWritesAFirmAndRefusesBadArguments) {
   // Looks for the program beside the test program. Without a backslash in the name, rfind gives
   // npos, npos + 1 wraps to 0, and the bare file name is left.
